The node password window cannot be worked properly from the keyboard. Continue is drawn as the default button, yet Enter in a password box does nothing, and neither does Escape. When an exchange with the node starts or ends, or a new password is due, the keyboard focus can be left on the wrong control. A pasted password that is too long is cut without a word, and the length note stays after the text has been shortened. Operators should be able to enter or change a password by keyboard alone and be told when characters are dropped.

The starting point is `cmdContinue->setDefault(true)`. In Qt, a default button answers Enter from other widgets only inside a `QDialog`, and `frmPassword` is a plain `QWidget` with its own top-level window. The call therefore gives Continue the look of a default button, and it makes Enter work while Continue itself has the focus, but Enter in a password box goes nowhere. Escape has the same problem, because closing on Escape is also something `QDialog` does and `QWidget` does not.

With present values: the operator types a password in `txtPassword` and presses Enter. The event filter sees a key whose text is a carriage return, which is not printable, so it does nothing and passes the key on. The line edit ignores it, the window ignores it, and the model is never asked to continue. The operator has to reach for the mouse or press Tab several times.

Turning the class into a `QDialog` would be the obvious cure, but the base class is declared in the header, and a dialog brings its own `accept`, `reject` and close behaviour, which would overlap with `Done` and with the rule that closing is Exit. Overriding `keyPressEvent` needs a new declaration too. `eventFilter` is already declared and implemented, and an object may filter its own events, so I install the window as a filter on itself and handle the two keys there.

Filtering the window has a useful property. A key press first goes to the focused child and reaches the parent only when the child ignores it. The boxes and check boxes ignore Enter and Escape, so both arrive at the window, while Space on a check box and ordinary typing never do. I do not have to list the widgets, and I cannot take a key away from a child that wants it.

For Enter I follow the convention of a dialog: if a push button has the focus, that button is pressed, otherwise Continue is. I call `click()` on the button and do not call the model directly, because `click()` does nothing on a disabled button. The lock that `sync()` puts on Continue during a wait therefore applies to the keyboard as well, without a second test of `waiting()`. Escape clicks `cmdExit`, so it takes the same route as the mouse.

Two details of Enter need care. The keypad's Enter carries `Qt::KeypadModifier`, so the modifier test has to allow that one and no other; Ctrl+Enter still passes through. A held Enter produces auto-repeat events, and if the node answered while the key was down, a repeat could send the password a second time. Repeats that reach the window are therefore swallowed without a click.

Focus is the second half of the need. `sync()` disables Continue and Change while the model waits. When Qt disables the focused widget, it moves the focus to the next one that accepts it, and from Continue that is probably Exit. Today this is merely awkward. Once Enter presses the focused button, it would be harmful: Enter on Continue sends the password, and a second, impatient Enter would leave the screen. So the focus has to move to the password box before the buttons are locked. There Enter means Continue, which is disabled and does nothing.

The other moments are the end of a wait and the start of a change. If the window is still open when a wait ends, the operator most likely has to type again, and when `changing()` turns true the new password is due. In both cases I want the focus in `txtPassword` with its text selected, so that the first key replaces what is there. `ShowScreen` already does this pair of calls, so it moves into a small file-local helper, `FocusForTyping`, which both places use.

`sync()` has to recognise these transitions, and the model's signal carries no previous state. A new member would change the header, but none is needed. Until `sync()` rewrites them, `chkNoProtect` and `cmdContinue` are still enabled according to the last state: the first reflects `changing()`, the second `waiting()`. I read them with `isEnabledTo(this)` and not with `isEnabled()`, because the latter is also false when the whole window is disabled, and that would look like a wait.

All of this applies only while the window is visible. The first `sync()` runs in the constructor, and the reset in `ShowScreen` may cause another before `show()`; `ShowScreen` sets the focus itself afterwards. If the window is hidden before the last signal arrives, there is nothing to focus. Other signals, such as those from the two check boxes, involve no transition and leave the focus where the operator put it.

The length note is the remaining gap. The filter shows it only for a printable key in a full box with nothing selected. Take a box that holds 10 characters and a paste of 8 with Ctrl+V: the box keeps 16, the last 2 are dropped, and no note appears, because the key's text is a control character and the box was not full anyway. The characters show as asterisks, so the operator has little chance of noticing that the password is not the one on the clipboard.

`QLineEdit::inputRejected` covers this directly. Qt emits it when input goes past the maximum length, including when only part of a pasted text is accepted. It also covers the existing case: with 16 characters in the box, a typed "a" is refused and the note appears with the same text. With a selection, the selected characters go first, the "a" fits, and no signal comes. The hand-written prediction in the filter can therefore go, and the boxes no longer need the filter at all.

The note also outlives its cause. Today, after a refused seventeenth character, Backspace leaves 15 characters and the note stays, because nothing in the filter takes it back. It may also be covering the model's own `forgotText()`. On `textEdited` I put that text back when the box holds fewer than 16 characters. The order of the signals is safe for the paste above: the rejection comes first, then the edit with a length of 16, which is not below the limit, so the note stays.

A test should pin down that Enter in either box reaches the model as Continue, that it sends nothing more while the model waits, that Escape takes the Exit route, and that Enter on Exit presses Exit. For the focus, it should click Continue, check that `focusWidget()` is `txtPassword`, then end the wait with a wrong answer and check the selection. For the note, it should paste 8 characters onto 10, then press Backspace once and expect the model's text again. The typed seventeenth character should stay covered as well, since its mechanism changes while its result must not.

@@ -4,7 +4,10 @@
  * sync(). m_syncing stops the setText calls made by sync from being reported back to the model as
  * typing. ShowScreen resets the model and shows the window, window-modal over its owner when one
  * is given. Done hides the window and emits accepted or left for the node screen, and closing the
- * window counts as Exit.
+ * window counts as Exit. The window is a plain QWidget, so the keys a dialog would handle are
+ * handled here: Enter presses the focused button or else Continue, and Escape presses Exit. sync
+ * also puts the focus into the password box when a password is to be typed next, and takes it off
+ * a button that is about to be locked.
  */
 #include "frm_password.h"
 
@@ -19,6 +22,18 @@
 namespace gs::ui {
 
 using namespace gs::nodescreen;
+
+namespace {
+
+// Makes `box` the place where typing goes. Its text is selected, so the first key typed replaces
+// it.
+void FocusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmPassword::frmPassword(NodePasswordModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -52,13 +67,23 @@
     txtReEnter->setGeometry(150, 76, 200, 24);
 
     for (QLineEdit* box : {txtPassword, txtReEnter}) {
-        // The box itself refuses characters past kMaxPasswordLength; the event filter below only
+        // The box itself refuses characters past kMaxPasswordLength; the note in lblForgot only
         // explains the refusal to the operator.
         box->setMaxLength(kMaxPasswordLength);
         box->setEchoMode(QLineEdit::Password);
         // Every character shows as "*".
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-        box->installEventFilter(this);
+        // Emitted for a typed character that does not fit, and for a pasted text of which only
+        // the beginning fits. Example: 8 characters pasted after 10 leave 16 in the box and give
+        // the note.
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            lblForgot->setText(QStringLiteral("Password limited to 16 characters)"));
+        });
+        // Once the box has room again the note makes way for the model's text. A cut paste leaves
+        // the box full, so the note it has just given stays.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (t.size() < kMaxPasswordLength) lblForgot->setText(m_model.forgotText());
+        });
     }
     connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Text written by sync() is not passed back as if the operator had typed it.
@@ -94,7 +119,10 @@
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setGeometry(300, 254, 100, 30);
+    // Outside a QDialog this gives the button the look of a default button, but Enter in another
+    // widget does not press it. The window filters its own events to do that, see eventFilter().
     cmdContinue->setDefault(true);
+    installEventFilter(this);
     connect(cmdContinue, &QPushButton::clicked, &m_model, &NodePasswordModel::Continue);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -133,26 +161,34 @@
     // raise() is skipped on Qt's offscreen platform, where no window is drawn.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
-    txtPassword->setFocus();
-    // Selecting the preset text lets the first key typed replace it.
-    txtPassword->selectAll();
+    FocusForTyping(txtPassword);
 }
 
 bool frmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // A 17th character is refused by the box; say why.
-    if (event->type() == QEvent::KeyPress && (watched == txtPassword || watched == txtReEnter)) {
-        auto* box = static_cast<QLineEdit*>(watched);
+    // A key reaches the window itself only when the focused widget has ignored it. The boxes and
+    // the check boxes ignore Enter and Escape, so both arrive here from any of them.
+    if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The note appears only for a printable key while the box is full and nothing is selected.
-        // With a selection, the key replaces the selected text and the length stays within the
-        // limit. Example: 16 characters typed, then "a" gives the note, and the box still holds
-        // 16.
-        if (!key->text().isEmpty() && key->text()[0].isPrint() && box->text().size() >= kMaxPasswordLength &&
-            !box->hasSelectedText())
-            lblForgot->setText(QStringLiteral("Password limited to 16 characters)"));
-    }
-    // The key is passed on unchanged, so the box still refuses the character itself.
+        if (key->matches(QKeySequence::Cancel)) {
+            cmdExit->click();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier; with any other modifier the key is
+        // not ours.
+        if (enter && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            // A key held down counts once, so it cannot send the password again after an answer.
+            if (!key->isAutoRepeat()) {
+                auto* button = qobject_cast<QPushButton*>(focusWidget());
+                if (!button) button = cmdContinue;
+                // click() does nothing on a disabled button, so the locks set by sync() hold for
+                // the keyboard too.
+                button->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,14 +208,33 @@
     // text is unchanged.
     if (txtPassword->text() != m_model.password()) txtPassword->setText(m_model.password());
     if (txtReEnter->text() != m_model.reEnter()) txtReEnter->setText(m_model.reEnter());
+
+    const bool changing = m_model.changing();
+    const bool waiting = m_model.waiting();
+    // The locks are rewritten only further down, so here they still tell the state before this
+    // signal. isEnabledTo() leaves out a disabled window, which is no lock of ours.
+    const bool wasChanging = !chkNoProtect->isEnabledTo(this);
+    const bool wasWaiting = !cmdContinue->isEnabledTo(this);
+    if (isVisible()) {
+        if ((wasWaiting && !waiting) || (changing && !wasChanging)) {
+            // The node has answered or the new password is due: typing comes next.
+            FocusForTyping(txtPassword);
+        } else if (waiting && !wasWaiting && (focusWidget() == cmdChange || focusWidget() == cmdContinue)) {
+            // Qt passes the focus of a button that gets disabled to the next widget, which can be
+            // Exit, and a second Enter would then leave the screen. In the box it does nothing
+            // while Continue is locked.
+            txtPassword->setFocus();
+        }
+    }
+
     chkNoProtect->setChecked(m_model.noProtect());
     // The check box and the Change button are locked while the model is changing the password, and
     // every way forward except Exit is locked while it waits for the node.
-    chkNoProtect->setEnabled(!m_model.changing());
+    chkNoProtect->setEnabled(!changing);
     chkForgot->setChecked(m_model.forgot());
     lblForgot->setText(m_model.forgotText());
-    cmdChange->setEnabled(!m_model.changing() && !m_model.waiting());
-    cmdContinue->setEnabled(!m_model.waiting());
+    cmdChange->setEnabled(!changing && !waiting);
+    cmdContinue->setEnabled(!waiting);
     m_syncing = false;
 }
 
